The tip pages carry hand-typed labels such as "1 OF 3", and the order and number of pages are listed separately. Nothing notices when the two disagree, so a reordered or added page can show users a wrong count. The line tables have a similar weakness: a 0 break count in the middle of a page silently runs two texts together. A build should fail, naming the page list concerned, when a label does not match its page's place and the page count, or when break counts are misplaced. The texts and boxes users see today must stay the same.

Two facts about a help book are written down twice. `KALVO_TIPS_HEADING` takes the page label as a literal, so `kLadder1` says "1 OF 3" in its own text. The place of that page and the number of pages come from `kLadderPages`, which lists `kLadder1`, `kLadder2` and `kLadder3`. Nothing connects the literal to the list, so the two agree only as long as whoever changes one remembers the other.

The cause is that the label is just characters inside a string, while the order is a property of an array. Suppose someone swaps the first two entries of `kLadderPages`. Under the present lines this compiles, and the first box opens with the label of `kLadder2`, which is "2 OF 3". If a fourth page joins the list instead, `kLadder1` still announces "1 OF 3", although four boxes follow. Since the header promises every page of the book in order, a user who trusts the label is misled about how much is left to read.

The break counts have the same kind of weakness. `HelpPageText` appends a line's text and then as many CR LF pairs as `breaks` says, and its comment states that a zero or negative count adds nothing. For the lines {"A", 0} and {"B", 0} it therefore returns "AB". That is reasonable for the function, but in one of these tables it is nearly always a typing slip, and it shows up only when somebody reads the box closely.

Everything needed to catch both mistakes is already known to the compiler. The page arrays are `constexpr`, and so is `kLadder1`. The page spans are therefore usable in constant expressions, and a static assertion can walk a whole book without any run-time cost. I add two predicates over a span of pages and assert both for each of the three page arrays, with a message that names the array.

`PagesNumberedInOrder` goes through a book by index and asks `HeadingNames` whether the first line of page i carries the number i + 1 and the size of the book. `HeadingNames` takes the text between the brackets, reads a number, requires " OF ", reads a second number and accepts nothing after it. For the swapped ladder list it gets number 1 and count 3, reads 2 from the label and returns false, so the build stops. For the list with a fourth page it reads 1 correctly, then finds 3 where 4 is expected, and the build stops as well.

`LinesSeparated` covers the breaks. The last line of a page must have exactly 0, and each line before it at least 1. The {"A", 0}, {"B", 0} page fails on its first line, because 0 is less than 1 there. A negative count fails in either position. The rule deliberately does not fix 3 breaks after a heading, because the spacing is a matter of layout. Requiring 3 would turn a stylistic choice into a build error.

The obvious alternative is to stop typing the label and generate it from the page's position while the boxes are shown. I decide against that because `HelpPageText` receives a single page and knows neither its position nor the size of its book. The header describes its result as the page as the message box shows it, so moving the label into the click handler would make that description false. Generating the literal at compile time is possible, but it would need more machinery than a check, and every heading would have to be rewritten.

A run-time check inside `HelpPageText` would be worse. It could only react once a user has already opened the help, and it would have to choose between altering the text and raising an error. It would also change what the function does for a page that some other code builds itself. The example in its comment remains valid, and so does its tolerance of zero and negative counts. I only note there that the books in this file stay within the stricter rule.

Some edge cases need care in the predicates. A page with no lines has no heading, so `PagesNumberedInOrder` tests `empty()` before it calls `front()` and treats such a page as a failure. A heading without brackets is rejected, because `HeadingNames` requires both positions to be found before it cuts out the label. `TakeNumber` reads as many digits as there are, so a book of ten or more pages needs no special treatment. When there are no digits it returns 0, which never matches, since places start at 1.

The helpers sit in the unnamed namespace after the tables, just ahead of the page arrays, and the assertions follow the last array, so whoever edits a list has the rule close by. `std::string_view` and `size_t` call for `<string_view>` and `<cstddef>`, which I include directly and do not rely on other headers to bring in. The span type already comes with the header that declares `HelpPage`. The comment on break counts also needs a sentence saying that a 0 belongs to the last line alone, because that is now enforced.

No caller notices anything at run time. The table texts, the three `HelpBook` objects and the body of `HelpPageText` are untouched, so the boxes keep their content and order. The only visible difference is for a developer: a table that breaks a rule no longer compiles. The six assertions also have to hold for the tables as they stand, which means that any mismatch already present would surface in the first build.

The assertions are themselves the main test, since each build evaluates them for the real pages. A run-time test could still pin `HelpPageText` for {"A", 2} and {"B", 0} to "A\r\n\r\nB", to show that joining is unaffected. The failing side is best tried by hand: swap two entries of `kLadderPages`, or set a middle line's count to 0, and confirm that the compiler stops with the message for that array.

@@ -1,13 +1,17 @@
 /*
  * Holds the tip pages for the handrail, caged-ladder and staircase forms as static tables of
  * lines, and shows a book of them in sequence. Each HelpLine pairs a text with the number of CR LF
- * pairs after it. HelpPageText joins one page's lines into a single string, and OnNeedHelpClick
+ * pairs after it. The static assertions under the page arrays let the build check each heading label
+ * and the break counts. HelpPageText joins one page's lines into a single string, and OnNeedHelpClick
  * sets up the message constants once, then puts each page of the book into s.varMsg and shows it
  * as an information box. The three HelpBook objects are the only links between the pages and the
  * forms; each wraps one array of page spans.
  */
 #include "forms/assemblies/help_pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/library.h"
 #include "base/messages.h"
 #include "base/screen_updating.h"
@@ -23,7 +27,8 @@
 #define KALVO_TIPS_HEADING(page) "                       TIPS FOR THIS SHEET [" page "] "
 
 // A heading with 3 breaks leaves two blank lines under it; elsewhere 2 ends a paragraph with a
-// blank line and 1 starts the next sentence on its own line.
+// blank line and 1 starts the next sentence on its own line. Only a page's last line has 0, which
+// LinesSeparated checks below the tables.
 constexpr HelpLine kLadder1[] = {
     {KALVO_TIPS_HEADING("1 OF 3"), 3},
     {"This input module facilitates the systematic calculation of steel tonnage for caged ladders "
@@ -177,12 +182,68 @@
 
 #undef KALVO_TIPS_HEADING
 
+// Takes the digits off the front of text and returns their value; 0 when there are none.
+constexpr size_t TakeNumber(std::string_view& text) {
+    size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when the label in the heading's brackets reads "<number> OF <count>".
+constexpr bool HeadingNames(std::string_view heading, size_t number, size_t count) {
+    constexpr std::string_view kOf = " OF ";
+    const size_t open = heading.find('[');
+    const size_t close = heading.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    std::string_view label = heading.substr(open + 1, close - open - 1);
+    if (TakeNumber(label) != number || !label.starts_with(kOf)) return false;
+    label.remove_prefix(kOf.size());
+    return TakeNumber(label) == count && label.empty();
+}
+
+// True when each page opens with a heading that names its place in the book and the book's size.
+constexpr bool PagesNumberedInOrder(std::span<const HelpPage> pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].empty() || !HeadingNames(pages[i].front().text, i + 1, pages.size())) return false;
+    }
+    return true;
+}
+
+// True when the last line of each page has 0 breaks and every line before it at least 1, so that
+// no two texts run together.
+constexpr bool LinesSeparated(std::span<const HelpPage> pages) {
+    for (const HelpPage& page : pages) {
+        for (size_t i = 0; i < page.size(); ++i) {
+            const bool last = i + 1 == page.size();
+            if (last ? page[i].breaks != 0 : page[i].breaks < 1) return false;
+        }
+    }
+    return true;
+}
+
 // Pages in showing order; the span sizes fix how many boxes each button opens: two for handrails,
 // three for the others.
 constexpr HelpPage kHandrailPages[] = {kHandrail1, kHandrail2};
 constexpr HelpPage kLadderPages[] = {kLadder1, kLadder2, kLadder3};
 constexpr HelpPage kStairPages[] = {kStair1, kStair2, kStair3};
 
+// A page moved, added or dropped above needs its book's heading labels brought into line.
+static_assert(PagesNumberedInOrder(kHandrailPages),
+              "kHandrailPages: a heading label does not match the page's place or the page count");
+static_assert(LinesSeparated(kHandrailPages),
+              "kHandrailPages: a page's last line needs 0 breaks and the lines before it at least 1");
+static_assert(PagesNumberedInOrder(kLadderPages),
+              "kLadderPages: a heading label does not match the page's place or the page count");
+static_assert(LinesSeparated(kLadderPages),
+              "kLadderPages: a page's last line needs 0 breaks and the lines before it at least 1");
+static_assert(PagesNumberedInOrder(kStairPages),
+              "kStairPages: a heading label does not match the page's place or the page count");
+static_assert(LinesSeparated(kStairPages),
+              "kStairPages: a page's last line needs 0 breaks and the lines before it at least 1");
+
 }  // namespace
 
 // Namespace-scope objects that reference the page arrays above, so the books refer to static
@@ -192,7 +253,7 @@
 const HelpBook kStaircaseHelp{kStairPages};
 
 // Example: lines {"A", 2} and {"B", 0} give "A\r\n\r\nB"; a zero or negative break count adds
-// nothing.
+// nothing. The books above hold no negative count, and a 0 only on a page's last line.
 std::string HelpPageText(const HelpPage& page) {
     std::string text;
     for (const HelpLine& line : page) {
